The tests of the automation class follow only one host. The fixture logs the events of a single object. The test that walks through the host's property settings makes further objects, but no log is attached to them, so what those hosts are told goes unchecked. One process can hold several hosts, while the data folder, settings path and toolbar style are process-wide. Please cover two hosts side by side: settings, inserted characters, closing, a close request during another window's loading, release, window state and icons. Each host must hear only about its own window. Existing checks stay.

The fixture in these tests makes one Ormlets object in SetUp, connects one EventSink to it and writes every event into one list called events. That suits a single host. It gives no way to ask the question that matters when two hosts live in the same process, which is whether the right one was told. A second object made inside a test has no sink, so whatever it raises disappears without a trace.

PropertiesDecideWhereTheWindowKeepsItsSettings already shows the gap. For each case it makes a fresh object with std::make_shared, sets its properties, shows the window, checks the globals and calls BeGone. Nothing listens to that object. If the window of the "file, folder and name" case reported its closing twice, or reported it to the fixture's object, the test would still pass.

The risk is real because of what is shared. SetUp clears gAppName, gDataFolder, gIniPath, gHosted and gFlatBar precisely because every window in the process uses them. The link from a window to its host, on the other hand, belongs to the window: mc_State is a weak link, and the Ormlets object keeps a pointer to the form it shows. A mistake that sent an event through something global instead of through that link would be invisible with one host and obvious with two.

I therefore want the object, its sink and its log to be one unit that a test can have more than once. I put them in a small Host struct with a start function that does what SetUp does today for the single object. The text format of the log stays as it is, with the name and arguments joined by a bar, so every present expectation keeps its meaning.

The fixture itself derives from Host. I considered giving it a Host member instead, but then each existing test would have to write something like main.object and main.events, and a large part of the file would change for no gain. With inheritance, object, sink and events still name the fixture's own host. SetUp calls start after it has set ORMLET_COMMON_APPDATA and cleared the globals, which keeps construction of the object after the environment is ready.

Further hosts come from anotherHost, and the fixture owns them. A local variable in the test would be simpler to read, but the sink's handler holds a raw pointer to its Host. A window still open when the test body ends is closed by TearDown, and that close raises an event if the object is still alive. Keeping all hosts until the fixture goes means the log always outlives the objects that write to it. TearDown first closes the windows, then drops every object, then flushes the deferred deletes, which is the present order extended to the others. Copying a Host would leave the handler pointing at the wrong log, so I delete the copy operations.

In the property test the log now gives a concrete answer. Take the "nothing set" case. Today the section, folder and settings file are compared, and the events of that object are lost. With a logged host, the same case must end with exactly RequestData|All, CLoadingUnloading|1 and CLoadingUnloading|0, in that order. After the loop the fixture's own events list must still be empty, because its object never showed a window.

The first test with two hosts is about settings. Both hosts answer RequestData from a handler, the first with one folder and standard toolbars, the second with another folder and flat ones. After each show, gDataFolder, gIniPath and gFlatBar must hold that host's answer, and the new window's toolbar must have the matching style. I do not check the first window's style again after the second is shown, since that would pin something I would be guessing at. A named handler takes the event instead of the catch-all, so the handler logs RequestData itself.

The next test is about inserting. With § chosen in the first window and é with Alt+0233 in the second, InsertCharacter on the first must give Inserted|§ in the first log and nothing in the second. AddCharToHostMenu on the second must then give AddingChrFavorite|é    Alt+0233 in the second log and leave the first log as it was. With the present single list only the first window's event could be seen at all, and a lost second event could not be told apart from a correct one.

Closing has three variants worth pinning. BeGone on one host closes that host's window and leaves the other visible and its host uninformed. A later close of the remaining window by the user is then reported only to its own host. The third variant is a BeGone served while a window loads: an existing test uses the splash setting and a zero-delay timer to reach that moment, and I reuse the same arrangement with a different caller.

For that loading case I let the calling host have no window of its own. Having it close a real window in the middle of another window's loading would also drag in what closing does to the shared paths, and the expected outcome would probably depend on details that this test is not about. With no window, the caller simply hears CLoadingUnloading|0, and the loading window must still open and report 1. The test closes that window itself while the fake message boxes are in force, so no real box can appear during TearDown.

Release and window state follow the same pattern. When the first object is dropped, its window stays open with a dead link, while the second window's link must still deliver Inserted|x. Closing the orphaned window must add nothing to the second log. For the window state, minimising through one object must leave the other window unminimised, and restoring the first must leave the second minimised.

Icons need some care because they are written to the shared data folder. The class keeps the folder it last set, for icons asked for after the window emptied the global. I show both windows, close the first, and ask the second host for group 105. Whether or not the close emptied gDataFolder, the second host's folder is the right destination, since that host was the last to show a window. Then I clear gDataFolder explicitly and ask the first host for group 102, which must land in the first host's folder. The second file must still hold the images of group 105.

All of this stays on calls that the tests already make in the same way, so nothing in the program has to change. None of the existing checks is loosened. What the tests pin down is attribution: for each action, one log gains exactly the expected entries and the other gains none. That is why three of the new tests clear both logs just before the action and then compare both afterwards.

@@ -1,5 +1,6 @@
 // The automation class in the program's own process: where a hosted window keeps its settings,
-// the events the host receives and when, the icons it is handed and the window's state.
+// the events the host receives and when, the icons it is handed and the window's state. Also
+// several hosts at once, each with its own object, window and events.
 #include "Ormlets.h"
 #include "art/art.h"
 #include "cIcon.h"
@@ -48,10 +49,37 @@
     return uint8_t(b[4]) | (uint8_t(b[5]) << 8);
 }
 
+// One host in the program's process: its Ormlets object and the log of the events that object
+// raises. Every host has a log of its own, so a test with several can tell which one was told.
+struct Host {
+    QStringList events;
+    std::shared_ptr<plat::com::EventSink> sink;
+    std::shared_ptr<Ormlets> object;
+
+    Host() = default;
+    // The sink's handler points at this host, so a host is never copied.
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // Makes the object and connects the log to it.
+    void start() {
+        object = std::make_shared<Ormlets>();
+        sink = std::make_shared<plat::com::EventSink>();
+        // Each event becomes its name followed by its arguments, joined with |. For example,
+        // SendingIcon with a path and a true flag becomes SendingIcon|path|True.
+        sink->onAny([this](const QString& event, std::vector<Variant>& args) {
+            QStringList parts{event};
+            for (const Variant& a : args) parts << a.toString();
+            events << parts.join(u'|');
+        });
+        plat::com::connectEvents(object, sink);
+    }
+};
+
 // Each test points the all-users data root at a new folder through ORMLET_COMMON_APPDATA and
-// clears the globals an earlier window may have set. It then makes an Ormlets object whose events
-// are logged as strings in events.
-class Hosting : public ::testing::Test {
+// clears the globals an earlier window may have set. It then starts as a host itself: object is
+// its Ormlets object, whose events are logged as strings in events. anotherHost adds more hosts.
+class Hosting : public ::testing::Test, public Host {
 protected:
     void SetUp() override {
         common = testenv::freshDir(QStringLiteral("common"));
@@ -65,32 +93,29 @@
         gIniPath.clear();
         gHosted = false;
         gFlatBar = false;
-        object = std::make_shared<Ormlets>();
-        sink = std::make_shared<plat::com::EventSink>();
-        // Each event becomes its name followed by its arguments, joined with |. For example,
-        // SendingIcon with a path and a true flag becomes SendingIcon|path|True.
-        sink->onAny([this](const QString& event, std::vector<Variant>& args) {
-            QStringList parts{event};
-            for (const Variant& a : args) parts << a.toString();
-            events << parts.join(u'|');
-        });
-        plat::com::connectEvents(object, sink);
-    }
-    // Closes any Ormlet window still open, drops the object and flushes deferred deletes, so no
+        start();
+    }
+    // Closes any Ormlet window still open, drops every object and flushes deferred deletes, so no
     // window or object survives into the next test.
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmOrmlet*>(w)) w->close();
         object.reset();
+        for (const auto& other : others) other->object.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The folder the object uses under the common root: zvek/Ormlet.
     QString commonData() const { return common + QStringLiteral("/zvek/Ormlet"); }
+    // Starts a further host beside the fixture's own. The fixture keeps it until the test is over,
+    // so its log is still there when TearDown closes its window.
+    Host& anotherHost() {
+        others.push_back(std::make_unique<Host>());
+        others.back()->start();
+        return *others.back();
+    }
 
     QString common;
-    std::shared_ptr<Ormlets> object;
-    std::shared_ptr<plat::com::EventSink> sink;
-    QStringList events;
+    std::vector<std::unique_ptr<Host>> others;
 };
 
 // Construction alone sets the data folder and the settings path from the common root. It raises no
@@ -148,7 +173,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto host = std::make_shared<Ormlets>();
+        Host& other = anotherHost();
+        const std::shared_ptr<Ormlets>& host = other.object;
         host->setApName(c.apName);
         host->setApPath(c.apPath);
         host->setIniPathAndName(c.ini);
@@ -169,7 +195,13 @@
         EXPECT_TRUE(host->form()->isVisible());
         // Closes this case's window before the next case makes a new object.
         host->BeGone();
-    }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever the host set, it is asked for data once and told once of opening and closing.
+        EXPECT_EQ(other.events, (QStringList{QStringLiteral("RequestData|All"), QStringLiteral("CLoadingUnloading|1"),
+                                             QStringLiteral("CLoadingUnloading|0")}));
+    }
+    // The fixture's own object showed no window, so it heard of none.
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(Hosting, ShowingAsksForDataFirstAndReportsTheWindowShown) {
@@ -242,6 +274,69 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("Inserted|§"), QStringLiteral("AddingChrFavorite|§    Alt+0167")}));
 }
 
+// Two hosts in one process: each show asks its own host, and the folder, settings file and toolbar
+// style are what that host answers, although another host's window is already open.
+TEST_F(Hosting, EachHostIsAskedForItsOwnSettings) {
+    Host& other = anotherHost();
+    struct Answer {
+        Host* host;
+        QString folder;
+        bool flat;
+    };
+    const std::vector<Answer> answers{
+        {this, testenv::freshDir(QStringLiteral("host")), false},
+        {&other, testenv::freshDir(QStringLiteral("other")), true},
+    };
+    for (const Answer& a : answers) {
+        // The named handler takes RequestData instead of the catch-all one, so it logs it too.
+        a.host->sink->on("RequestData", [a](const QString& what) {
+            a.host->events << QStringLiteral("RequestData|") + what;
+            a.host->object->setApPath(a.folder);
+            a.host->object->setFlatBarStyle(a.flat ? plat::kTrue : plat::kFalse);
+        });
+    }
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.flat);
+        a.host->object->ShowOrmletsDialog();
+        EXPECT_EQ(gDataFolder, a.folder);
+        EXPECT_EQ(gIniPath, a.folder + QStringLiteral("/Ormlet.ini"));
+        EXPECT_EQ(gFlatBar, a.flat);
+        frmOrmlet* w = a.host->object->form();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->tbOrmlets[0]->toolbarStyle(),
+                  a.flat ? plat::ui::ToolbarStyle::Flat : plat::ui::ToolbarStyle::Standard);
+    }
+    // Checked after both shows, so an event sent to the wrong host shows up in its log.
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.flat);
+        EXPECT_EQ(a.host->events,
+                  (QStringList{QStringLiteral("RequestData|All"), QStringLiteral("CLoadingUnloading|1")}));
+        EXPECT_TRUE(a.host->object->form()->isVisible());
+    }
+    EXPECT_NE(object->form(), other.object->form());
+}
+
+// What is chosen in a window goes to the host that showed this window and to no other.
+TEST_F(Hosting, EachWindowInsertsIntoItsOwnHost) {
+    Host& other = anotherHost();
+    object->ShowOrmletsDialog();
+    other.object->ShowOrmletsDialog();
+    frmOrmlet* w = object->form();
+    frmOrmlet* otherWindow = other.object->form();
+    ASSERT_TRUE(w && otherWindow);
+    events.clear();
+    other.events.clear();
+    w->mSelChar = QStringLiteral("§");
+    w->InsertCharacter();
+    EXPECT_EQ(events, QStringList{QStringLiteral("Inserted|§")});
+    EXPECT_TRUE(other.events.isEmpty());
+    otherWindow->mSelChar = QStringLiteral("é");
+    otherWindow->mSelKeystroke = QStringLiteral("Alt+0233");
+    otherWindow->AddCharToHostMenu();
+    EXPECT_EQ(events, QStringList{QStringLiteral("Inserted|§")});
+    EXPECT_EQ(other.events, QStringList{QStringLiteral("AddingChrFavorite|é    Alt+0233")});
+}
+
 // BeGone followed by releasing the object must give a single CLoadingUnloading 0, not one per
 // step. Afterwards the window is either deleted or hidden.
 TEST_F(Hosting, BeGoneThenReleaseRaisesOneClosingEvent) {
@@ -286,6 +381,32 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// A BeGone served during loading concerns only the object it is called on: another host, which has
+// no window, gets its report, and the loading window still opens.
+TEST_F(Hosting, AnotherHostsBeGoneWhileAWindowLoadsLetsItOpen) {
+    Host& other = anotherHost();
+    QFile ini(commonData() + QStringLiteral("/Ormlet.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // As above, the splash makes loading run the event loop, which fires the timer.
+    ini.write("[Splash]\nOnOff=1\n");
+    ini.close();
+    plat::ui::FakeMessageBoxes boxes; // the splash component is not registered here
+    bool servedWhileLoading = false;
+    QTimer::singleShot(0, [&] {
+        servedWhileLoading = object->form() != nullptr;
+        other.object->BeGone();
+    });
+    object->ShowOrmletsDialog();
+    ASSERT_TRUE(servedWhileLoading);
+    EXPECT_EQ(other.events, QStringList{QStringLiteral("CLoadingUnloading|0")});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("RequestData|All"), QStringLiteral("CLoadingUnloading|1")}));
+    ASSERT_NE(object->form(), nullptr);
+    EXPECT_TRUE(object->form()->isVisible());
+    // Closed here, while the fake message boxes are still in force.
+    object->BeGone();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A close by the user is reported once. A later BeGone with no window still reports 0, and
 // releasing the object adds nothing.
 TEST_F(Hosting, TheUserClosingTheWindowTellsTheHostOnce) {
@@ -380,6 +501,51 @@
     EXPECT_FALSE(window->mc_State.lock());
 }
 
+// With two hosts, releasing one object cuts only the link of its own window.
+TEST_F(Hosting, ReleasingOneHostLeavesTheOtherLinked) {
+    Host& other = anotherHost();
+    object->ShowOrmletsDialog();
+    other.object->ShowOrmletsDialog();
+    QPointer<frmOrmlet> window = object->form();
+    QPointer<frmOrmlet> otherWindow = other.object->form();
+    other.events.clear();
+    plat::com::disconnectEvents(object, 1);
+    object.reset();
+    ASSERT_TRUE(window && otherWindow);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->mc_State.lock());
+    otherWindow->mSelChar = QStringLiteral("x");
+    otherWindow->InsertCharacter();
+    EXPECT_EQ(other.events, QStringList{QStringLiteral("Inserted|x")});
+    // The window without a host closes unreported: the other host is not told in its place.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(other.events, QStringList{QStringLiteral("Inserted|x")});
+}
+
+// BeGone closes the window of its own host, and each close is reported to that window's host.
+TEST_F(Hosting, BeGoneLeavesTheWindowOfAnotherHostOpen) {
+    Host& other = anotherHost();
+    object->ShowOrmletsDialog();
+    other.object->ShowOrmletsDialog();
+    QPointer<frmOrmlet> window = object->form();
+    QPointer<frmOrmlet> otherWindow = other.object->form();
+    events.clear();
+    other.events.clear();
+    object->BeGone();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(events, QStringList{QStringLiteral("CLoadingUnloading|0")});
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(other.events.isEmpty());
+    ASSERT_TRUE(otherWindow);
+    EXPECT_TRUE(otherWindow->isVisible());
+    // Now the user closes the second window: the first host hears nothing more.
+    otherWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(events, QStringList{QStringLiteral("CLoadingUnloading|0")});
+    EXPECT_EQ(other.events, QStringList{QStringLiteral("CLoadingUnloading|0")});
+}
+
 // 1 minimises the window. 2 and 0 both return it to the normal state, even from maximised.
 TEST_F(Hosting, WindowStateMinimisesOrRestoresToNormal) {
     object->ShowOrmletsDialog();
@@ -397,6 +563,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     object->OrmWindowState(1);
     object->OrmWindowState(0);
+}
+
+// Each host minimises and restores its own window and leaves the other host's as it is.
+TEST_F(Hosting, WindowStateActsOnTheWindowOfItsOwnHost) {
+    Host& other = anotherHost();
+    object->ShowOrmletsDialog();
+    other.object->ShowOrmletsDialog();
+    frmOrmlet* w = object->form();
+    frmOrmlet* otherWindow = other.object->form();
+    ASSERT_TRUE(w && otherWindow);
+    object->OrmWindowState(1);
+    EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(otherWindow->windowState() & Qt::WindowMinimized);
+    other.object->OrmWindowState(1);
+    object->OrmWindowState(0);
+    EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(otherWindow->windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(Hosting, IconsAreWrittenToTheDataFolderWithEveryImageOfTheirGroup) {
@@ -468,6 +651,36 @@
     EXPECT_EQ(iconImageCount(hostDir + QStringLiteral("/Ormicon.ico")), art::iconGroup(102).size());
 }
 
+// Two hosts with a folder each: once a window has closed, either host still finds its icons in the
+// folder of its own window, and only the host that asked is answered.
+TEST_F(Hosting, EachHostsIconsGoToTheFolderOfItsOwnWindow) {
+    Host& other = anotherHost();
+    const QString folder = testenv::freshDir(QStringLiteral("host"));
+    const QString otherFolder = testenv::freshDir(QStringLiteral("other"));
+    const QString path = folder + QStringLiteral("/Ormicon.ico");
+    const QString otherPath = otherFolder + QStringLiteral("/Ormicon.ico");
+    object->setApPath(folder);
+    other.object->setApPath(otherFolder);
+    object->ShowOrmletsDialog();
+    other.object->ShowOrmletsDialog();
+    object->BeGone();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    events.clear();
+    other.events.clear();
+    other.object->RequestProgramIcon(105);
+    EXPECT_EQ(other.events, QStringList{QStringLiteral("SendingIcon|%1|False").arg(otherPath)});
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    gDataFolder.clear(); // as the window's closing leaves it
+    other.events.clear();
+    object->RequestProgramIcon(102);
+    EXPECT_EQ(events, QStringList{QStringLiteral("SendingIcon|%1|False").arg(path)});
+    EXPECT_TRUE(other.events.isEmpty());
+    EXPECT_EQ(iconImageCount(path), art::iconGroup(102).size());
+    // The second host's file is still the one it asked for.
+    EXPECT_EQ(iconImageCount(otherPath), art::iconGroup(105).size());
+}
+
 // A host folder that does not exist makes the request fail with PathFileAccessError, and no event
 // is raised.
 TEST_F(Hosting, AnIconThatCannotBeWrittenAtAllIsAnErrorToTheHost) {
